The paint board's undo tests never wipe the page, although Clean is meant to be a step that one undo takes back. Cover wiping a page with one stroke and wiping an untouched page, so that a child's painting cannot be lost to a wipe unnoticed.

The opening comment describes undo in terms of strokes alone: strokes push snapshots and Undo takes the latest one back. PaintController has a second source of steps, though. Clean is documented to wipe the page back to the page as drawn as one more step on the undo stack, so that one undo brings the painting back, and to leave a page with nothing painted alone. If Clean stopped pushing its snapshot, an undo after a wipe would probably restore the state before the last stroke, and the painting would be gone. That deserves a check beside the stroke cases.

I use the means this test class already has: StrokeNumber paints, Pixels copies the layer, and opened holds the untouched page. Checking IsPainted or IsDirty after the wipe would be shorter, but neither says which pixels come back. Comparing images does, because equality of engine::Image covers the size and every byte. I also check the snapshot count, since a wipe that pushed two equal snapshots would still look right after the first undo.

With one stroke, the stack holds 1 snapshot. After Clean, the layer must equal opened and the count must be 2, which fits the room for three steps. The first Undo must give back the pixels copied after the stroke, and the second must give opened again, which shows that the stroke's own step survives beneath the wipe. On a freshly opened page, Clean must leave the count at 0; otherwise a child would press undo and see nothing happen. At present this class pins neither outcome.

The opening comment has to follow. It should name Clean as a source of snapshots, and its sentence about dirtiness needs a limit: IsDirty compares the layer with the one the page was opened with, so a wiped page probably counts as clean even while a stroke's step remains. I therefore restrict that sentence to a page that is not wiped, and leave dirtiness after a wipe out of the new checks.

@@ -1,7 +1,8 @@
 /*
- * Checks undo by comparing whole copies of the layer's pixels: strokes push snapshots, Undo takes
- * the latest one back, and the page counts as dirty while a stroke is left to undo. The fixture
- * opens the page with room for three steps and keeps the untouched pixels for comparison.
+ * Checks undo by comparing whole copies of the layer's pixels: strokes push snapshots, and so does
+ * Clean on a painted page. Undo takes the latest one back. A page that is not wiped counts as dirty
+ * while a stroke is left to undo. The fixture opens the page with room for three steps and keeps the
+ * untouched pixels for comparison.
  */
 #include "tests/src/painting/PaintBoardFixture.h"
 
@@ -87,6 +88,23 @@
     EXPECT_EQ(Pixels(Layer()), opened);
 }
 
+TEST_F(PaintBoardUndoTest, CleaningAPaintedPageIsOneMoreStepToTakeBack) {
+    StrokeNumber(0);
+    const engine::Image painted = Pixels(Layer());
+    paint->Clean();
+    EXPECT_EQ(Pixels(Layer()), opened);
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 2u) << "the stroke and the wipe";
+    paint->Undo();
+    EXPECT_EQ(Pixels(Layer()), painted);
+    paint->Undo();
+    EXPECT_EQ(Pixels(Layer()), opened);
+}
+
+TEST_F(PaintBoardUndoTest, CleaningAnUntouchedPageAddsNoStep) {
+    paint->Clean();
+    EXPECT_EQ(paint->UserStrokesSnapshots().Count(), 0u);
+}
+
 TEST_F(PaintBoardUndoTest, ClosingEmptiesTheStackForTheNextDrawing) {
     StrokeNumber(0);
     // Opening again without an undo leaves stroke 0's snapshot for the closing to clear.
